The reachability status stream is tested only over a single probe address with the default timing, although a deployment normally probes several addresses. Extend the stream tests so that they pin down what listeners hear when one of several addresses fails, stalls or recovers. They should also cover a configured interval and timeout, operating-system changes that arrive during a check, listeners that join late, and single checks made beside the stream. A wrong "offline" or a doubled check series would mislead the app bar and the sync services. Existing checks must stay as strict as they are.

The stream fixture builds its checker from one `ProbeServer` and the options that `optionsFor` returns, in which only the addresses are set. Every test on that fixture therefore sees one address, a 10 s interval and the default timeout. The default deployment settings name four probe addresses, so the stream's normal situation is the one the fixture cannot express.

The decision over several addresses matters more in the stream than in a single check. A single check returns one result, whereas the stream turns results into events. If a quick 503 were told before a slower 200 had arrived, listeners would hear disconnected and then connected, and the app bar would flicker. With one address there is no second answer to wait for, so that mistake cannot show up.

A second blind spot lies in how `listen` works. It subscribes and then calls `waitForCheck` before the test can move the clock, so the first check starts and ends at the same fake time. The checker's contract says that the interval runs from the end of one check to the start of the next. In the present fixture a period counted from the start of the check gives exactly the same numbers.

Concretely, let the first check start at 0 s and let the clock move 4 s while its reply is held back. Counted from the end, the next check is due at 14 s; counted from the start, it would be due at 10 s. Under the present helper both readings give 10 s, because no time passes during the check. The new test moves the clock in mid-check, expects one request at 10 s and expects the second at 14 s.

To make room for other checkers I split the fixture. `OnFakeClock` keeps the fake clock, `waitForCheck` and `advance`, and `ReachabilityStream` derives from it with the single server, the connectivity source and the checker. The alternative is to build extra checkers inside `ReachabilityStream` tests, but then each of those tests would carry an idle checker that has nothing to do with it.

The order of construction has to survive the split. The clock sits in the base class, so it is installed before any derived member is built and removed after all of them are destroyed. `server` and `os` still come before `checker`, and `seen` and `sub` still follow it. The subscription therefore ends first, as it does now. I reword the comment about member order to match.

Several tests need a listener that writes down what it hears, and some need two at once. A small function, `recordInto`, subscribes a vector to a stream and returns the subscription. The vector has to outlive the subscription, so in each place I declare it first. The existing recording lambdas in `listen`, in the test that cancels during a check and in the provider test move to this function without changing what they record.

The fixture over two addresses starts with both answering 200. When the first turns to 503 and the second still answers, `seen` must remain at the one connected entry. When the second turns to 503 as well, disconnected follows, and one address coming back gives connected again. A separate case starts with a 503 beside a 200 that is held back for 300 ms and expects connected as the only event.

I have to be careful with request counts there. The first 200 decides a check, and a slower request may probably be dropped before its server records it. So I count only on the address whose answer the check must wait for, and I compare with the count taken just before the round. An exact total on the losing address would be a guess about timing.

Options get their own fixture class, with each test building its checker. With an interval of 2 s, nothing may happen at 1999 ms and the second request must come at 2000 ms. With a timeout of 300 ms and a reply held for 3000 ms, the first status is disconnected. Once the server answers promptly, the next periodic check must tell connected. These checkers have no connectivity source, which also shows that the period does not depend on one.

Operating-system changes need two more cases. The reported kind must not decide the status: a change to `none` while the server still answers 200 causes a check but no event. The other case is a change that arrives while a check is still waiting for its reply. I do not pin whether the two checks overlap or are merged, since the contract does not say. What must hold is that afterwards one timer is pending, connected has been told once, and the next period brings exactly one more request.

Two properties concern who hears what. A listener that joins after the first check hears nothing until the status changes, and `lastStatus` is how it learns the current one. A call to `checkNow` beside the stream must stay private. With the stream on connected and the server switched to 503, `checkNow` returns disconnected, while `seen`, `lastStatus` and the pending timer stay as they were. The next periodic check then tells the change.

On the provider side, `ConnectivityProviders` can derive from `OnFakeClock` too, which gives it `advance` and `waitForCheck` in place of its own clock member. I add a case in which a second check with the same result must not notify subscribers of the stream value. The test about a value read late also checks `NetworkInfo::lastStatus`, which is empty before anyone listens and disconnected after the first check has been told.

All waiting still goes through `spinUntil` on a condition or `await` on a task, and not through fixed pauses. The one limit on elapsed real time, 1000 ms against a reply held for 1500 ms, uses the same style of bound as a single check would. It shows that the slow address does not delay arming the next check. No expectation in the existing tests is removed or weakened; only the way they record statuses changes, and the test about a value read late gains its checks of `lastStatus`.

@@ -1,10 +1,11 @@
 /*
  * Checks how HEAD requests to a set of probe addresses decide whether the internet is reachable.
  * Single checks are awaited through checkNow, with loopback servers that answer, stall or hang up.
- * The stream tests add a fake clock and a fake connectivity source: listening starts a check, a
- * finished check arms a timer for the next while someone listens, and the test moves the clock by
- * hand while the requests take real time. The last group goes through the providers, where the
- * stream value and NetworkInfo share one checker.
+ * The stream tests add a fake clock: listening starts a check, a finished check arms a timer for
+ * the next while someone listens, and the test moves the clock by hand while the requests take real
+ * time. They run over one address with a fake connectivity source, over two addresses, and with an
+ * interval and a timeout of their own. The last group goes through the providers, where the stream
+ * value and NetworkInfo share one checker.
  */
 #include "core/network/internet_connection_checker.h"
 #include "core/network/network_info.h"
@@ -51,6 +52,13 @@
   InternetConnectionChecker::Options options;
   for (ProbeServer* s : servers) options.addresses << QUrl(s->url());
   return options;
+}
+
+// Appends every status the stream tells to seen, for as long as the returned subscription lives.
+// The vector must outlive the subscription, so it is declared first.
+[[nodiscard]] kit::Subscription recordInto(std::vector<InternetStatus>& seen,
+                                           kit::BroadcastStream<InternetStatus>& stream) {
+  return stream.listen([&seen](const InternetStatus& s) { seen.push_back(s); });
 }
 
 // One address's behaviour in a check.
@@ -150,13 +158,9 @@
   EXPECT_EQ(lumora::test::await(refused.checkNow()), InternetStatus::disconnected);
 }
 
-// The status stream on a fake clock: the test moves time, the network stays real (loopback).
-class ReachabilityStream : public ::testing::Test {
+// Checks on a fake clock: the test moves time, the network stays real (loopback).
+class OnFakeClock : public ::testing::Test {
  protected:
-  void listen() {
-    sub = checker.onStatusChange().listen([this](const InternetStatus& s) { seen.push_back(s); });
-    waitForCheck();
-  }
   // A finished check (while listened to) leaves exactly its next check pending on the clock.
   void waitForCheck() {
     // The count is 0 while a check runs and returns to 1 when the next one is armed. If the clock
@@ -169,9 +173,21 @@
     waitForCheck();
   }
 
-  // The order of these members matters: the fake clock is in place before the checker is built,
-  // and server and os exist before the checker and are destroyed after it.
+  // Held by the base, so the fake clock is in place before a derived fixture builds its checker and
+  // is removed after that checker is gone.
   kit::ScopedFakeClock fake;
+};
+
+// The status stream over one address, with an operating system that reports changes.
+class ReachabilityStream : public OnFakeClock {
+ protected:
+  void listen() {
+    sub = recordInto(seen, checker.onStatusChange());
+    waitForCheck();
+  }
+
+  // The order of these members matters: server and os exist before the checker and are destroyed
+  // after it, and the subscription ends before anything it uses.
   ProbeServer server{200};
   lumora::test::FakeConnectivity os;
   InternetConnectionChecker checker{optionsFor({&server}), &os};
@@ -203,6 +219,39 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(ReachabilityStream, ThePeriodRunsFromTheEndOfACheck) {
+  // The reply is held back in real time, so the fake clock can move while the check is running.
+  server.status->delayMs = 300;
+  sub = recordInto(seen, checker.onStatusChange());
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return server.hits() == 1; }));
+  ASSERT_EQ(fake.clock.pendingTimers(), 0) << "the check is still running";
+  fake.clock.advance(4s);
+  waitForCheck();
+  server.status->delayMs = 0;
+
+  // Times on the clock: check from 0 to 4 s, nothing at 10 s, next check at 14 s.
+  advance(6s);
+  EXPECT_EQ(server.hits(), 1);
+  advance(4s);
+  EXPECT_EQ(server.hits(), 2);
+}
+
+TEST_F(ReachabilityStream, AListenerThatJoinsLateHearsOnlyLaterChanges) {
+  listen();
+  std::vector<InternetStatus> later;
+  kit::Subscription second = recordInto(later, checker.onStatusChange());
+  advance(10s);
+  EXPECT_EQ(server.hits(), 2);
+  EXPECT_TRUE(later.empty()) << "the status it joined under is not told again";
+  // This is where such a listener finds the status it starts from.
+  EXPECT_EQ(checker.lastStatus(), InternetStatus::connected);
+
+  server.status->status = 503;
+  advance(10s);
+  EXPECT_EQ(later, std::vector<InternetStatus>{InternetStatus::disconnected});
+  EXPECT_EQ(seen, (std::vector<InternetStatus>{InternetStatus::connected, InternetStatus::disconnected}));
+}
+
 TEST_F(ReachabilityStream, AnOperatingSystemChangeChecksAtOnceAndRestartsThePeriod) {
   listen();
   advance(6s);
@@ -220,6 +269,37 @@
   // Times on the clock: first check at 0, change at 6 s, nothing at 10 s, next check at 16 s.
   advance(6s);
   EXPECT_EQ(server.hits(), 3);
+}
+
+TEST_F(ReachabilityStream, TheAnswerDecidesAndNotTheReportedKind) {
+  listen();
+  // The system says there is no connection, yet the address still answers 200.
+  os.change({engine::ConnectionKind::none});
+  waitForCheck();
+  EXPECT_EQ(server.hits(), 2);
+  EXPECT_EQ(checker.lastStatus(), InternetStatus::connected);
+
+  os.change({engine::ConnectionKind::wifi, engine::ConnectionKind::vpn});
+  waitForCheck();
+  EXPECT_EQ(server.hits(), 3);
+  EXPECT_EQ(seen, std::vector<InternetStatus>{InternetStatus::connected});
+}
+
+TEST_F(ReachabilityStream, AChangeDuringACheckLeavesOneSeriesOfChecks) {
+  server.status->delayMs = 300;
+  sub = recordInto(seen, checker.onStatusChange());
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return server.hits() == 1; }));
+  os.change({engine::ConnectionKind::ethernet});
+  // Whatever the change started has landed too before anything is counted.
+  ASSERT_TRUE(lumora::test::spinUntil(
+      [&] { return checker.backgroundTasks().idle() && fake.clock.pendingTimers() == 1; }));
+  EXPECT_EQ(seen, std::vector<InternetStatus>{InternetStatus::connected});
+
+  server.status->delayMs = 0;
+  const int before = server.hits();
+  advance(10s);
+  EXPECT_EQ(server.hits(), before + 1) << "one next check, not one for each that landed";
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(ReachabilityStream, LastListenerLeavingStopsChecksAndForgetsTheStatus) {
@@ -254,7 +334,7 @@
   // The reply is held back for 300 ms of real time, which leaves room to cancel after the request
   // has arrived and before its answer.
   server.status->delayMs = 300;
-  sub = checker.onStatusChange().listen([this](const InternetStatus& s) { seen.push_back(s); });
+  sub = recordInto(seen, checker.onStatusChange());
   ASSERT_TRUE(lumora::test::spinUntil([&] { return server.hits() == 1; }));
   sub.cancel();
   ASSERT_TRUE(lumora::test::spinUntil([&] { return checker.backgroundTasks().idle(); }));  // it has landed
@@ -263,8 +343,130 @@
   EXPECT_EQ(fake.clock.pendingTimers(), 0);
 }
 
+TEST_F(ReachabilityStream, ASingleCheckLeavesTheStreamAlone) {
+  EXPECT_EQ(lumora::test::await(checker.checkNow()), InternetStatus::connected);
+  EXPECT_FALSE(checker.lastStatus().has_value()) << "nobody listens, so the stream saw nothing";
+  EXPECT_EQ(fake.clock.pendingTimers(), 0);
+
+  listen();
+  EXPECT_EQ(server.hits(), 2);
+  server.status->status = 503;
+  EXPECT_EQ(lumora::test::await(checker.checkNow()), InternetStatus::disconnected);
+  EXPECT_EQ(seen, std::vector<InternetStatus>{InternetStatus::connected});
+  EXPECT_EQ(checker.lastStatus(), InternetStatus::connected);
+  EXPECT_EQ(fake.clock.pendingTimers(), 1);
+
+  // The stream finds the failure with its own next check.
+  advance(10s);
+  EXPECT_EQ(server.hits(), 4);
+  EXPECT_EQ(seen, (std::vector<InternetStatus>{InternetStatus::connected, InternetStatus::disconnected}));
+}
+
+// The status stream over two addresses. The first 200 ends a check, so a request to the other
+// address may be dropped: only the address a check has to wait for is counted.
+class ReachabilityStreamOverTwo : public OnFakeClock {
+ protected:
+  void listen() {
+    sub = recordInto(seen, checker.onStatusChange());
+    waitForCheck();
+  }
+
+  ProbeServer first{200};
+  ProbeServer second{200};
+  InternetConnectionChecker checker{optionsFor({&first, &second}), nullptr};
+  std::vector<InternetStatus> seen;
+  kit::Subscription sub;
+};
+
+TEST_F(ReachabilityStreamOverTwo, OneAddressFailingIsNotAChange) {
+  listen();
+  first.status->status = 503;
+  int before = second.hits();
+  advance(10s);
+  EXPECT_GT(second.hits(), before);
+  EXPECT_EQ(checker.lastStatus(), InternetStatus::connected);
+
+  // The outage moves to the other address between two checks.
+  first.status->status = 200;
+  second.status->hangUp = true;
+  before = first.hits();
+  advance(10s);
+  EXPECT_GT(first.hits(), before);
+  EXPECT_EQ(checker.lastStatus(), InternetStatus::connected);
+  EXPECT_EQ(seen, std::vector<InternetStatus>{InternetStatus::connected});
+}
+
+TEST_F(ReachabilityStreamOverTwo, DisconnectedOnceBothFailAndConnectedOnceOneIsBack) {
+  listen();
+  first.status->status = 503;
+  advance(10s);
+  EXPECT_EQ(seen.size(), 1u);
+
+  second.status->status = 503;
+  advance(10s);
+  EXPECT_EQ(seen, (std::vector<InternetStatus>{InternetStatus::connected, InternetStatus::disconnected}));
+
+  second.status->status = 200;
+  advance(10s);
+  EXPECT_EQ(seen, (std::vector<InternetStatus>{InternetStatus::connected, InternetStatus::disconnected,
+                                               InternetStatus::connected}));
+}
+
+TEST_F(ReachabilityStreamOverTwo, AQuickFailureIsNotToldBeforeASlowAnswer) {
+  first.status->status = 503;
+  second.status->delayMs = 300;
+  listen();
+  EXPECT_EQ(seen, std::vector<InternetStatus>{InternetStatus::connected});
+}
+
+TEST_F(ReachabilityStreamOverTwo, ASlowAddressDoesNotHoldBackTheNextCheck) {
+  first.status->delayMs = 1500;
+  QElapsedTimer t;
+  t.start();
+  // Returns once the next check is armed, which the fast address alone brings about.
+  listen();
+  EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_EQ(seen, std::vector<InternetStatus>{InternetStatus::connected});
+}
+
+// Each test builds its checker with options of its own and without a connectivity source.
+class ReachabilityStreamOptions : public OnFakeClock {};
+
+TEST_F(ReachabilityStreamOptions, TheIntervalSetsThePeriod) {
+  ProbeServer server(200);
+  auto options = optionsFor({&server});
+  options.interval = 2s;
+  InternetConnectionChecker checker(options, nullptr);
+  std::vector<InternetStatus> seen;
+  kit::Subscription sub = recordInto(seen, checker.onStatusChange());
+  waitForCheck();
+  advance(1999ms);
+  EXPECT_EQ(server.hits(), 1);
+  advance(1ms);
+  EXPECT_EQ(server.hits(), 2);
+  advance(2s);
+  EXPECT_EQ(server.hits(), 3);
+  EXPECT_EQ(seen, std::vector<InternetStatus>{InternetStatus::connected});
+}
+
+TEST_F(ReachabilityStreamOptions, AnAddressThatTimedOutIsAskedAgain) {
+  ProbeServer server(200);
+  server.status->delayMs = 3000;
+  auto options = optionsFor({&server});
+  options.timeout = 300ms;
+  InternetConnectionChecker checker(options, nullptr);
+  std::vector<InternetStatus> seen;
+  kit::Subscription sub = recordInto(seen, checker.onStatusChange());
+  waitForCheck();
+  EXPECT_EQ(seen, std::vector<InternetStatus>{InternetStatus::disconnected});
+
+  server.status->delayMs = 0;
+  advance(10s);
+  EXPECT_EQ(seen, (std::vector<InternetStatus>{InternetStatus::disconnected, InternetStatus::connected}));
+}
+
 // Through the providers: the app bar's value and the sync services' NetworkInfo.
-class ConnectivityProviders : public ::testing::Test {
+class ConnectivityProviders : public OnFakeClock {
  protected:
   static DeploymentSettings settingsFor(const ProbeServer& s) {
     DeploymentSettings settings;
@@ -273,7 +475,6 @@
     return settings;
   }
 
-  kit::ScopedFakeClock fake;
   ProbeServer server{200};
   NetworkContainer net{settingsFor(server)};
 };
@@ -304,16 +505,32 @@
 // has been told. It starts from that check, not from "online".
 TEST_F(ConnectivityProviders, AValueReadAfterTheFirstCheckStartsFromIt) {
   server.status->hangUp = true;
+  NetworkInfo& info = net.container->read(networkInfoProvider);
+  EXPECT_FALSE(info.lastStatus().has_value()) << "no check has run yet";
   std::vector<InternetStatus> heard;
   // This listener makes the shared checker run its first check before the stream value is read at
   // all.
-  kit::Subscription early = net.container->read(networkInfoProvider).onStatusChange().listen(
-      [&](const InternetStatus& s) { heard.push_back(s); });
+  kit::Subscription early = recordInto(heard, info.onStatusChange());
   ASSERT_TRUE(lumora::test::spinUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(info.lastStatus(), InternetStatus::disconnected);
   auto& value = net.container->read(connectivityStreamProvider);
   // Unlike a first read with no earlier check, there is no loading phase.
   ASSERT_TRUE(value.state().hasValue());
   EXPECT_FALSE(*value.state().value());
+}
+
+TEST_F(ConnectivityProviders, AnUnchangedStatusDoesNotNotifyAgain) {
+  auto& value = net.container->read(connectivityStreamProvider);
+  waitForCheck();
+  ASSERT_TRUE(value.state().hasValue());
+
+  int changes = 0;
+  QObject context;
+  kit::subscribe(&context, &value, [&] { ++changes; });
+  advance(10s);
+  EXPECT_EQ(server.hits(), 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(*value.state().value());
 }
 
 TEST_F(ConnectivityProviders, DisposingTheContainerStopsTheChecks) {
